The page geometry tests pin the point conversions to fixed numbers at 600 dpi only, on a sheet with the standard margin. The conversion of a sheet distance into device dots and the recognition of user-defined paper ids have no test. A mistake that shows only at 300 dpi, or only with a custom margin, could therefore shift drawing on the page unnoticed. Please extend the tests so that points, dots and the sheet are checked against each other for every request in the table, with fixed numbers for a custom sheet at 300 dpi, and cover both user-defined ids.

The opening comment describes what the tests cover today: the table compares the sheet, margin, resolution and printable area, and two plain tests cover the point conversions. Two things that the geometry header declares are missing from that list. One is `dots()`, which turns a distance on the sheet into device dots, and the other is `isUserDefinedPaper()`, which says whether a paper id stands for a user-defined size. The header also says that every drawing entry converts its coordinates with this code, so a slip here would probably affect everything that is drawn.

The point conversions are covered, but narrowly. The existing checks expect `toPoints(-300)` to be -36 points plus the margin and `lengthToPoints(300)` to be 36 points, which is the scale of 600 dpi. If a conversion assumed 600 dpi instead of reading `resolution`, these checks would still pass. The same is true of a conversion that always added the standard margin of 63 tenths of a millimetre, since that is the margin of the A4 rows.

The table already has the variety that is needed, because its requests differ in orientation, paper, margin and resolution. I therefore add a second parameterised test to `PageGeometryCases` instead of a separate list of conversion requests. Each row then checks its points as well as its sheet, and a row that somebody adds later gets the same checks without extra work.

The expected points come from a small helper, `pointsOf`, which computes `tenths * 72.0 / 254.0`. The header offers `kPointsPerTenthMillimetre`, and using it would be shorter. However, a test that takes its expectation from the constant under test cannot notice when that constant is wrong, so I write the ratio out.

The new parameterised test begins with relations that need no rounding allowance. Device zero must lie the margin in from the sheet's corner, and `lengthToPoints` of one inch of dots must give 72 points. The sheet in points must match the expected width and height. For that last comparison I use a tolerance of 1e-5, since the neighbouring test for the sheet in points works with numbers of five decimals.

The remaining relations pass through whole dots, so they allow a difference of one dot, which is `72.0 / c.resolution` points. The sheet's width and height in dots must convert back to the same lengths, minus the margin in dots must land on the sheet's corner, and the end of the printable area must lie one margin before the far edge. For A4 portrait at 600 dpi, 4662 printable dots are 559.44 points. The margin adds about 17.86, which gives 577.30, while the exact edge at 2037 tenths is about 577.42. The gap is just under the 0.12 points of one dot.

The row with the unknown paper id deserves a moment's thought, because its sheet is 0 by 0 and its printable size is -297 dots. Here -297 dots are -35.64 points, and with the margin that makes about -17.78. The expected edge, at -63 tenths, is about -17.86. The relation therefore holds for the empty sheet too, and I need no exception for that row.

I also add three rows where the present requests leave a combination out. Letter in landscape at 300 dpi gives 2794 by 2159 with 3151 by 2401 printable dots, the mirror image of the existing Letter row. Size 256 at 300 dpi, 1000 wide and 2000 long with a margin of 50, gives 1062 by 2244 dots, since 900 * 300 / 254 is 1062.99 and is cut. Size 0 in landscape has the same numbers as the existing row for size 256, because both ids take the size and margin from the request.

Relations alone could hide an error that two functions share, so the plain tests get fixed numbers as well. On the custom sheet at 300 dpi with a margin of 50, the margin is about 14.17 points and `toPoints(300)` must be about 86.17. A conversion fixed at 600 dpi would return about 50.17, and one fixed at the standard margin would return about 89.86. The present checks accept both mistakes, while the new ones reject them. The sheet-in-points list also gains a size 256 sheet in landscape and an explicit size that comes without `DM_PAPERSIZE`.

For `dots()` I have to be careful about rounding. The printable area is cut towards zero, and `dots()` probably behaves the same way, but its declaration does not promise that. I therefore choose distances whose fraction is below one half: 1000 tenths are 2362.2 dots at 600 dpi and 1181.1 at 300 dpi, and 100 tenths are 236.2 and 118.1. The expected whole numbers are right whether the result is cut or rounded to nearest. The list includes both orientations and a custom margin, because neither may influence a plain distance, and it includes a distance of zero.

The check for `isUserDefinedPaper()` stays short. Size 0 and size 256 must be recognised, and Letter and A4, ids 1 and 9, must not. I write 256 as `DMPAPER_USER`, since the device mode header gives the id that name. I leave the unknown id 99 out of this test, because its row uses the standard margin and so says nothing about how that id is classified.

I do not test the `scale` member. The requests I add all carry 100 percent, so a check would show little, and what another percentage should do to the geometry would still have to be settled first. The existing checks keep their values and tolerances. The opening comment does have to change, because it speaks of two plain tests that cover only the point conversions, and that would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how a print request's paper fields, orientation, resolution and user margin become a
  * sheet, and how device dots on that sheet turn into points. Sizes and margins are in tenths of a
  * millimetre, so 254 of them make an inch. A parameterised table passes each request to
- * pageGeometry and compares the sheet, margin, resolution and printable area; two plain tests then
- * cover the point conversions. No case changes state that another one reads.
+ * pageGeometry and compares the sheet, margin, resolution and printable area, then checks that the
+ * points and dots of the same sheet agree. Plain tests pin the point and dot conversions to fixed
+ * numbers and cover the ids of user-defined paper. No case changes state that another one reads.
  */
 #include "gfxdriver/page_geometry.h"
 
@@ -39,9 +40,12 @@
     {"A4 portrait 600 dpi", {kPaper, 1, 9, 0, 0, 600, 100, 63}, 2100, 2970, 63, 600, 4662, 6718},
     {"A4 landscape 600 dpi", {kPaper, 2, 9, 0, 0, 600, 100, 63}, 2970, 2100, 63, 600, 6718, 4662},
     {"Letter at 300 dpi", {kPaper, 1, 1, 0, 0, 300, 100, 63}, 2159, 2794, 63, 300, 2401, 3151},
+    {"Letter landscape at 300 dpi", {kPaper, 2, 1, 0, 0, 300, 100, 63}, 2794, 2159, 63, 300, 3151, 2401},
     {"standard paper ignores the user margin", {kPaper, 1, 9, 0, 0, 600, 100, 150}, 2100, 2970, 63, 600, 4662, 6718},
     {"size 0 takes width, length and margin", {kCustom, 1, 0, 2000, 1000, 600, 100, 50}, 1000, 2000, 50, 600, 2125, 4488},
     {"size 256 in landscape", {kCustom, 2, 256, 1000, 1500, 600, 100, 100}, 1000, 1500, 100, 600, 1889, 3070},
+    {"size 0 in landscape", {kCustom, 2, 0, 1000, 1500, 600, 100, 100}, 1000, 1500, 100, 600, 1889, 3070},
+    {"size 256 at 300 dpi", {kCustom, 1, 256, 2000, 1000, 300, 100, 50}, 1000, 2000, 50, 300, 1062, 2244},
     {"size 0 without a size keeps the table's user row", {kPaper, 1, 0, 0, 0, 600, 100, 63}, 2100, 2970, 63, 600, 4662, 6718},
     {"unknown paper id gives no sheet", {kPaper, 1, 99, 0, 0, 600, 100, 63}, 0, 0, 63, 600, -297, -297},
     {"explicit size without DM_PAPERSIZE", {DM_PAPERWIDTH | DM_PAPERLENGTH, 1, 9, 1200, 800, 600, 100, 63}, 800, 1200, 63, 600, 1592, 2537},
@@ -66,6 +70,28 @@
     EXPECT_EQ(g.printableHeightDots(), c.dotsHigh);
 }
 
+// Tenths of a millimetre as points, written out so that a wrong constant in the header shows up.
+double pointsOf(int tenths) { return tenths * 72.0 / 254.0; }
+
+TEST_P(PageGeometryCases, PointsAgreeWithSheetAndDots) {
+    const GeometryCase& c = GetParam();
+    const PageGeometry g = pageGeometry(c.request);
+    // Device zero lies the margin in from the sheet's corner, and an inch of dots is 72 points.
+    EXPECT_NEAR(g.toPoints(0), pointsOf(c.margin), 1e-9);
+    EXPECT_NEAR(g.lengthToPoints(c.resolution), 72.0, 1e-12);
+    EXPECT_NEAR(g.widthPoints(), pointsOf(c.width), 1e-5);
+    EXPECT_NEAR(g.heightPoints(), pointsOf(c.height), 1e-5);
+
+    // Dots are whole numbers, so a distance that passes through them may be off by up to one dot.
+    const double dot = 72.0 / c.resolution;
+    EXPECT_NEAR(g.lengthToPoints(g.dots(c.width)), pointsOf(c.width), dot);
+    EXPECT_NEAR(g.lengthToPoints(g.dots(c.height)), pointsOf(c.height), dot);
+    EXPECT_NEAR(g.toPoints(-g.dots(c.margin)), 0.0, dot);
+    // The printable area ends one margin before the far edge, on the empty sheet as well.
+    EXPECT_NEAR(g.toPoints(g.printableWidthDots()), pointsOf(c.width - c.margin), dot);
+    EXPECT_NEAR(g.toPoints(g.printableHeightDots()), pointsOf(c.height - c.margin), dot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, PageGeometryCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              std::string n = info.param.name;
@@ -86,6 +112,14 @@
     // A length has no starting point, so the margin that toPoints adds is left out here.
     EXPECT_NEAR(g.lengthToPoints(300), 36.0, 1e-12);
     EXPECT_NEAR(g.lengthToPoints(0), 0.0, 1e-12);
+
+    // A user-defined sheet brings its own margin, and at 300 dpi a dot is twice as long.
+    const PageGeometry custom = pageGeometry({kCustom, 1, 256, 2000, 1000, 300, 100, 50});
+    const double customMargin = pointsOf(50);  // 14.173... points
+    EXPECT_NEAR(custom.toPoints(0), customMargin, 1e-9);
+    EXPECT_NEAR(custom.toPoints(300), 72.0 + customMargin, 1e-9);
+    EXPECT_NEAR(custom.toPoints(-150), -36.0 + customMargin, 1e-9);
+    EXPECT_NEAR(custom.lengthToPoints(150), 36.0, 1e-12);
 }
 
 TEST(PageGeometry, SheetInPoints) {
@@ -96,6 +130,8 @@
         {{kPaper, 1, 9, 0, 0, 600, 100, 63}, 595.27559, 841.88976},
         {{kPaper, 2, 9, 0, 0, 600, 100, 63}, 841.88976, 595.27559},
         {{kCustom, 1, 0, 2000, 1000, 600, 100, 63}, 283.46456, 566.92913},
+        {{kCustom, 2, 256, 1000, 1500, 600, 100, 100}, 283.46456, 425.19685},
+        {{DM_PAPERWIDTH | DM_PAPERLENGTH, 1, 9, 1200, 800, 600, 100, 63}, 226.77165, 340.15748},
     };
     for (const auto& c : cases) {
         const PageGeometry g = pageGeometry(c.request);
@@ -109,4 +145,29 @@
     }
 }
 
+TEST(PageGeometry, DistancesBecomeDotsWithoutTheMargin) {
+    const struct {
+        PaperRequest request;
+        int tenths;
+        LONG dots;
+    } cases[] = {
+        // 1000 * 600 / 254 = 2362.2. Every fraction here is below one half, so the expected number
+        // is the same whether the result is cut or rounded to nearest.
+        {{kPaper, 1, 9, 0, 0, 600, 100, 63}, 0, 0},
+        {{kPaper, 1, 9, 0, 0, 600, 100, 63}, 1000, 2362},
+        {{kPaper, 2, 9, 0, 0, 600, 100, 63}, 1000, 2362},
+        {{kPaper, 1, 1, 0, 0, 300, 100, 63}, 1000, 1181},
+        {{kCustom, 1, 256, 2000, 1000, 600, 100, 50}, 100, 236},
+        {{kCustom, 1, 256, 2000, 1000, 300, 100, 50}, 100, 118},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pageGeometry(c.request).dots(c.tenths), c.dots);
+}
+
+TEST(PageGeometry, UserDefinedPaperIds) {
+    EXPECT_TRUE(isUserDefinedPaper(0));
+    EXPECT_TRUE(isUserDefinedPaper(DMPAPER_USER));
+    EXPECT_FALSE(isUserDefinedPaper(1));  // Letter
+    EXPECT_FALSE(isUserDefinedPaper(9));  // A4
+}
+
 }  // namespace
